When the text reply to a waiting class-0x68 request cannot be handed to the application task, because no message is free or the request queue is full, the reply is dropped with a warning and the PLC waits on. It should be told at once that resources are unavailable, and later text should no longer answer that request. A request with an earlier reply already queued must still get that reply.

queueReply moves the text collected from port 6 into a pool message and posts it to the application task. It has two failure paths: eipTakeMessage returns null, or post returns false. Both only write a warning with DebugWndMsg. The text is lost, but gReplyRequested stays set and nothing goes out on gReplyHandle. The adapter library answers an unanswered request with general status 0x02 after 10 s, so the PLC spends that time waiting for a reply that the reader has already given up on.

The same status can be sent as soon as the loss is known. The library accepts clientSendClientResponse from any task, so the transmit side can refuse the request directly. It could not do so through q_EIPreq, because a full queue is one of the two causes. Keeping the dropped text for a retry would need a buffer and something to trigger the retry, which is too much for this case. I use 0x02 because the originator gets that status today, only later. After the refusal gReplyRequested is cleared, so EIPEndMsg does not queue later text for a finished request. That is a visible difference: today a second message to port 6 within the 10 s could still answer the request.

A command can send more than one message to port 6 before the application task has sent the first reply. If the first one is queued and the second one fails, an immediate 0x02 would overtake the good reply and replace it. I therefore need to remember whether a reply has been queued for the current request. The new flag gReplyQueued is reset in EIPApp_CliObjReq when a request starts to wait, and it is set before post, because the application task may run as soon as the message is in the queue. The handle and the flag are read once at the start of queueReply, so a request that takes over gReplyHandle meanwhile is not refused by mistake. For the same reason gReplyRequested is cleared only while the handle still matches.

Take a request with handle 7, the reply text "OK" and a q_EIPreq that holds its full 10 messages. At present post returns false, the warning is logged, and handle 7 stays open until the library times it out. With the change the warning is the same, handle 7 gets status 0x02 at once, and gReplyRequested becomes 0. If "OK" takes the last free place and a second text then fails, gReplyQueued is true, no refusal is sent, and handle 7 still gets status 0 with 4 + 2 = 6 bytes.

A test should pin down both failure paths, the case with an earlier queued reply, and a new request after a refusal, which must be answered normally. The comment in EIPEndMsg says that gReplyRequested stays set there, so it has to mention the refusal. One point still has to be checked: respond probably builds the whole response structure, with its 1,600 data bytes, on the stack of the calling task, so the task that transmits to port 6 needs that much room.

@@ -60,23 +60,42 @@
     return false;
 }
 
+bool gReplyQueued;          // a reply to the request in gReplyHandle has been queued
+
+// Ends the wait of a request whose reply was lost, with the status that the library would
+// send only after its 10 s. A newer request that has taken over gReplyHandle goes on waiting.
+void refuseWaiting(int32_t handle) {
+    respond(handle, 0x02);
+    if (handle == gReplyHandle) gReplyRequested = 0;
+}
+
 void queueReply() {
     // An empty reply is not queued, and the request goes on waiting for text.
     if (gReply.length == 0) return;
+    // The application task may start the next request meanwhile, so both are read once.
+    const int32_t handle = gReplyHandle;
+    const bool earlierQueued = gReplyQueued;
     EIP_APP_MSG* m = eipTakeMessage();
     if (!m) {
         DebugWndMsg(DBG_WARN, "EIP: no message free for the reply");
+        if (!earlierQueued) refuseWaiting(handle);
         return;
     }
     m->kind = EIP_MSG_REPLY;
-    m->instance = static_cast<uint32_t>(gReplyHandle);
+    m->instance = static_cast<uint32_t>(handle);
     m->param = gReply.length;
     // The response data begins with the text's length, then the text: 10 characters are sent as 4
     // + 10 = 14 bytes. The zero put behind the text is not counted and not sent.
     std::memcpy(m->data, &gReply.length, 4);
     std::memcpy(m->data + 4, gReply.text, gReply.length);
     m->data[4 + gReply.length] = 0;
-    if (!post(m)) DebugWndMsg(DBG_WARN, "EIP: request queue full, reply dropped");
+    // Set before the post, since the application task may serve the message at once.
+    gReplyQueued = true;
+    if (post(m)) return;
+    gReplyQueued = earlierQueued;
+    DebugWndMsg(DBG_WARN, "EIP: request queue full, reply dropped");
+    // An earlier reply that is already queued must not be overtaken by a refusal.
+    if (!earlierQueued) refuseWaiting(handle);
 }
 
 void outputData(int32_t instance, int32_t parameter) {
@@ -217,6 +236,7 @@
     // no text and is answered at once with status 0.
     if (request->bService == 0x0E || request->bService == 0x45) {
         gReplyHandle = static_cast<int32_t>(m->instance);
+        gReplyQueued = false;
         gReplyRequested = 1;
     } else {
         gReplyRequested = 0;
@@ -272,8 +292,8 @@
     if (gReply.length != 0) {
         uint32_t length = gReply.length;
         if (QUE_Available(&q_EIPmsg)) qSend(&q_EIPmsg, &length, 1);
-        // gReplyRequested stays set here; EIPApp_CliObjResponse clears it once the response has
-        // been sent.
+        // gReplyRequested stays set for a queued reply; EIPApp_CliObjResponse clears it once the
+        // response has been sent. queueReply clears it itself when it has to refuse the request.
         if (gReplyRequested) queueReply();
     }
     ethIpRepublishAssemblies();
